hash_password accepts an iteration count that verify_password always refuses, such as 20000000, so the resulting text can never match even the correct password. hash_password should refuse counts outside the range verify_password accepts, with an error stating that range, so the mistake surfaces immediately.

verify_password returns false when the iteration count it parses from the hash text is below 1 or above 10000000. hash_password takes its own iterations argument, but it goes straight to drawing the salt and never compares that argument with those limits. The two functions therefore disagree about which counts are usable. The limits exist only as literals inside the verify_password condition, so nothing on the hashing side refers to them.

The consequence is confusing because verify_password gives the same false for a wrong password and for an unacceptable count. With iterations at 20000000, hash_password has no range check to stop it, and it probably spends a long time deriving the key before returning a text. verify_password then fails that text at iterations > 10000000, whatever password is given. With the new check, the same call throws std::invalid_argument with the message "iterations must be from 1 to 10000000" before any salt is drawn. A call with 200000, the default that the command line tool relies on, passes the check and continues as before.

I put the limits in two constants with one small predicate, and both functions call it, so that the ranges cannot drift apart. Clamping the argument would be an alternative, but it would silently store a different count from the one requested. Raising the limit in verify_password would weaken its bound on the time of one check. The predicate takes long long because verify_password has to test the parsed value before narrowing it to int. An int argument from hash_password converts to long long without loss.

The accepted range in verify_password stays exactly the same, with 1 and 10000000 both included. Counts below 1 now also give std::invalid_argument from hash_password; what they did before probably depended on the OpenSSL version. A test should pin down that 0, -1 and 10000001 throw, and that a text hashed with 1 iteration still verifies. Those cases are all quick, whereas a full derivation at 10000000 would be slow, so I would leave that upper boundary out of a routine test.

@@ -22,6 +22,16 @@
 // fail to verify.
 constexpr size_t KEY_BYTES = 32;
 constexpr char PREFIX[] = "pbkdf2-sha256";
+// Hashing and checking accept the same iteration counts, so that every text produced here can be
+// verified. The upper limit bounds the time one check can take; lowering it makes existing hashes
+// with more iterations fail to verify.
+constexpr int MIN_ITERATIONS = 1;
+constexpr int MAX_ITERATIONS = 10000000;
+
+// Takes long long so that a parsed count can be tested before it is narrowed to int.
+bool iterations_in_range(long long iterations) {
+  return iterations >= MIN_ITERATIONS && iterations <= MAX_ITERATIONS;
+}
 
 std::string to_hex(const unsigned char* bytes, size_t size) {
   static const char HEX[] = "0123456789abcdef";
@@ -72,6 +82,10 @@
 }  // namespace
 
 std::string hash_password(const std::string& password, int iterations) {
+  if (!iterations_in_range(iterations)) {
+    throw std::invalid_argument("iterations must be from " + std::to_string(MIN_ITERATIONS) + " to " +
+                                std::to_string(MAX_ITERATIONS));
+  }
   // A new salt each time means that hashing the same password twice gives two different texts.
   unsigned char salt[16];
   if (RAND_bytes(salt, sizeof(salt)) != 1) {
@@ -89,10 +103,10 @@
   std::string salt;
   std::string expected;
   // The conditions run left to right, so the parts are indexed only once there are four of them.
-  // The upper limit on iterations bounds the time one check can take and keeps the value within
-  // int; the size check guarantees that the comparison below reads KEY_BYTES from both strings.
-  if (parts.size() != 4 || parts[0] != PREFIX || !parse_int(parts[1], iterations) || iterations < 1 ||
-      iterations > 10000000 || !from_hex(parts[2], salt) || !from_hex(parts[3], expected) ||
+  // The range check keeps the iterations within int; the size check guarantees that the comparison
+  // below reads KEY_BYTES from both strings.
+  if (parts.size() != 4 || parts[0] != PREFIX || !parse_int(parts[1], iterations) ||
+      !iterations_in_range(iterations) || !from_hex(parts[2], salt) || !from_hex(parts[3], expected) ||
       expected.size() != KEY_BYTES) {
     return false;
   }
